Quantities counted down from 100 per cent (power factors where that applies, and the reversed ratios) give misleading figures once the input passes the full scale. A per-cent above 100 leads to a negative absolute value, and an absolute value above the full scale leads to a negative per-cent. The texts carry no sign, so the user sees an ordinary positive number that belongs to a different setting. Such inputs should come out as zero in both directions, so that the dialogs do not present a wrong but plausible limit. Results within the scale must stay as they are.

PercentToAbsolute replaces the per-cent with 100.0 - percent in two cases: for power factors when reversePowerFactor is set, and for the codes IsReversedRatioCode accepts. AbsoluteToPercent does the opposite conversion and returns 100.0 - p when reverse is set and the code belongs to either group. Both subtractions are right as long as the input lies between 0 and 100 per cent of the full scale. Neither has a lower bound, so anything above 100 per cent gives a negative result.

The negative result would be easy to notice if it kept its sign, but the texts are unsigned. DropSign takes away the first character of a text that holds "+" or "-", and it makes no difference between the two. FormatAbsolute is declared as writing an unsigned value, and the analog output model passes the result of AbsoluteToPercent straight to SplitPercent, which probably drops the sign in the same way. The cause is therefore the subtraction, and the dropped sign is what hides it.

Take a power factor that is counted down, with a full scale of 1. Entering 120 per cent makes percent -20, so the absolute value is -0.2, and with three decimals and no sign it reads 0.200. That is the correct text for 80 per cent, not for 120. In the other direction, an absolute value of 1.2 gives p = 120, AbsoluteToPercent returns -20, and without its sign this reads as 20 per cent, which stands for an absolute value of 0.8. With the result limited to zero, 120 per cent gives 0.000 and 1.2 gives 0 per cent. An input of 20 per cent still becomes 80 per cent of the full scale, and 0.8 still gives 20 per cent, up to the usual rounding of doubles.

I put the subtraction and its limit into one small function next to DropSign, CountDownPercent, and use it in all three places. The rule is the same each time, and a limit written out three times could easily drift apart. The function also gives the reason a natural home: its comment can explain that a negative remainder would lose its sign, right beside the code that removes it.

One alternative is to change DropSign or the formatting so that a negative value becomes zero. I decide against it because FormatAbsolute is declared as a general unsigned writer, and a caller may well rely on getting the magnitude of a negative number. Limiting SplitPercent would have the same drawback and would cure only one direction. Rejecting the input with an error is not suitable either, since these functions only compute values and texts, and both directions need some result to write.

The limit is only at the lower end. An input of exactly 100 per cent already gives zero and continues to do so. A negative input would still count up past 100, as it does today, because that result is positive and does not turn into a different setting through a lost sign. I write the comparison as rest < 0.0, so that a value that is not a number passes through as it does now instead of silently becoming zero. Codes that are not counted down never reach the new function, so a power factor at 120 per cent without reversePowerFactor keeps its present result.

The conditions themselves stay the same. PercentToAbsolute counts the reversed ratios down without looking at its flag, whereas AbsoluteToPercent does so only when reverse is set, and the header describes both. What a caller can notice is that AbsoluteToPercent no longer returns a negative number for a counted-down quantity above the full scale. I should still check that no other caller uses a negative result as a range test; the analog output model only hands it on for display.

Tests should pin both directions with a power factor code and a full scale of 1: 120 per cent gives the text 0.000 with prefix item 0, and an absolute value of 1.2 gives 0. The same pair is worth having for code 207 on release 2.00. Beside them belong the cases that must not move: 20 per cent giving 0.800, 100 per cent giving 0.000, and 120 per cent giving 1.200 when the power factor is not counted down.

@@ -4,6 +4,9 @@
  * functions work on values and texts passed in and touch no controls, so reading and rewriting the
  * edits is left to the caller. The model tests reach the current instrument through the global
  * pointer, which must be set before they are called.
+ *
+ * Quantities counted down from 100 per cent stop at zero in both directions, because the texts
+ * carry no sign that could tell a negative result from a positive one.
  */
 #include "setup/ChannelModelShared.h"
 
@@ -26,9 +29,19 @@
 void DropSign(CString& text)
 {
     // Removes the first character when a sign occurs anywhere, so it relies on the sign standing
-    // in front.
+    // in front. A negative value is left as its magnitude, so a result that must not fall below
+    // zero has to be limited before it is formatted.
     if (text.Find('+') >= 0 || text.Find('-') >= 0)
         text = text.Mid(1);
+}
+
+// The per-cent of a quantity that is counted down from 100: 20 becomes 80, and 80 becomes 20 again.
+// An input above 100 gives zero. The plain difference would be negative there and lose its sign in
+// the text, so that 120 would read like 80 does.
+double CountDownPercent(double percent)
+{
+    const double rest = 100.0 - percent;
+    return rest < 0.0 ? 0.0 : rest;
 }
 
 } // namespace
@@ -185,14 +198,15 @@
                        int& prefixItem)
 {
     // The decimals follow the model first; power factors and reversed ratios then raise them to
-    // three. When counted down, 20 per cent is taken as 80 per cent of the full scale.
+    // three. When counted down, 20 per cent is taken as 80 per cent of the full scale, and more
+    // than 100 per cent as zero.
     int decimals = I().IsKdx520Fam() || I().IsKdx526Fam() ? 3 : 2;
     if (IsPowerFactorCode(code)) {
         if (reversePowerFactor)
-            percent = 100.0 - percent;
+            percent = CountDownPercent(percent);
         decimals = 3;
     } else if (IsReversedRatioCode(code)) {
-        percent = 100.0 - percent;
+        percent = CountDownPercent(percent);
         decimals = 3;
     }
     // For code 237 the per-cent figure is a number of full scales, so 2.5 with a full scale of 100
@@ -208,7 +222,11 @@
 double AbsoluteToPercent(double value, double fullScale, int code, BOOL reverse)
 {
     const double p = code == 237 ? value / fullScale : value * 100.0 / fullScale;
-    return reverse && (IsPowerFactorCode(code) || IsReversedRatioCode(code)) ? 100.0 - p : p;
+    const bool countedDown = reverse && (IsPowerFactorCode(code) || IsReversedRatioCode(code));
+    if (!countedDown)
+        return p;
+    // With a full scale of 1, an absolute value of 0.8 gives 20 per cent, and 1.2 gives zero.
+    return CountDownPercent(p);
 }
 
 BOOL TrimDecimals(CString& abs, int decimals)
